A popup with very long body text can still be taller than the screen after its frame is widened and its font reaches the minimum size. The frame then opens past the screen edges, so the buttons along its bottom can end up out of reach. Such a popup should open with its whole height inside the usual screen margin, with no text dropped and the minimum font size unchanged.

FitOnScreen has two ways to make a tall popup fit. It widens the frame up to PopupMaxWidth, then lowers the body font by 2 at a time while the frame is above limit and the font is above PopupMinFontSize. When the font reaches that floor, the loop ends whether or not the frame fits, and the present comment says so. Nothing follows the loop, so a frame that is still too tall opens at the scale ShowPopup took from FrameScale. The frame is probably centred, so the excess hangs over the top and bottom edges, and the buttons are at the bottom. MenuControl closes the current popup when a choice is dismissed, so a player who cannot reach a button is probably stuck.

The remaining quantity I can change is the scale at which the frame is drawn. Letting the font go below PopupMinFontSize would break the floor, which the popup tests check through BodyFontSize. Cutting the frame's height to the limit would leave the text running over the buttons, or force me to clip it and lose words. Lowering frameScale_ keeps the frame's layout as RebuildLayout made it and shrinks the text and buttons together. The cost is that an extremely long text makes both small, which I accept because the buttons stay on the screen.

Take a canvas 2160 high at scale 1, where the limit is 1960, and a frame that is still 2800 high at the font floor. Today it is drawn 2800 high, 640 more than the canvas. With the new rule frameScale_ becomes 1960 / 2800 = 0.7 and the drawn height is 1960. At scale 2 the limit is 980, so a frame 1400 high is drawn 2800 high today. The new scale is 1960 / 1400 = 1.4, which again gives 1960. A frame that fits before or during the font loop keeps its scale.

I compute the scale from the room and the height instead of multiplying the old value, so a repeated FitOnScreen does not shrink the frame further. In the first example the next call works with max(0.7, 1) = 1 and arrives at 0.7 again. A canvas no higher than PopupScreenMargin leaves no positive room, and dividing would give a zero or negative scale, so that case keeps the scale it has. The order in ShowPopup now matters: FitOnScreen has to finish before the opening tween takes frameScale_ as its end value. It already runs first, and a comment should record why. The summary at the top of the file also needs to mention the scale.

A test should show a text long enough to hit the floor, let the opening tween finish, and check that the frame's height times its local scale is at most the canvas height less PopupScreenMargin, with a small tolerance for rounding. It should also check that BodyFontSize stays at the floor. A second case with a short text should end at exactly the scale FrameScale returns, on a landscape and on an upright screen.

@@ -1,9 +1,10 @@
 /*
  * Sizes, animates and removes a popup panel. Awake collects the parts and must run before the
- * rest. ShowPopup sets the texts and font size, has FitOnScreen widen the frame and shrink the
- * body text as needed, then starts the opening tweens. A button press goes to MenuControl, not
- * straight to ClosePopup, which fades the panel out and destroys its node. The tweens hold raw
- * pointers into the popup, so ClosePopup ends the running ones before it starts its own.
+ * rest. ShowPopup sets the texts and font size, has FitOnScreen widen the frame, shrink the body
+ * text and lower the frame's scale as needed, then starts the opening tweens. A button press goes
+ * to MenuControl, not straight to ClosePopup, which fades the panel out and destroys its node. The
+ * tweens hold raw pointers into the popup, so ClosePopup ends the running ones before it starts
+ * its own.
  */
 #include "shell/popup.h"
 
@@ -128,6 +129,8 @@
     }
     // The height of 0 is a placeholder that RebuildLayout replaces.
     if (wideSize && mainFrame) mainFrame->SetRectSize({WideWidth, 0});
+    // FitOnScreen may lower this scale, so it runs before the opening tween takes the scale as its
+    // end value.
     frameScale_ = FrameScale();
     FitOnScreen();
     auto& tweens = engine::Tweens::Main();
@@ -155,7 +158,8 @@
     // The frame is drawn at frameScale_: the room on screen is that much smaller in its units.
     const float scale = std::max(frameScale_, 1.0f);
     // On a canvas 2160 high the limit is 1960 at scale 1 and 980 at scale 2.
-    float limit = (CanvasHeight() - PopupScreenMargin) / scale;
+    const float room = CanvasHeight() - PopupScreenMargin;
+    const float limit = room / scale;
     if (mainFrame->RectSize().y <= limit) return;
     // A wider frame needs fewer lines, so width is tried before the font is reduced. The loop
     // below stops at the minimum size even if the frame is still too tall.
@@ -166,6 +170,12 @@
         body->SetFontSize(body->FontSize() - 2);
         RebuildLayout();
     }
+    // Still too tall at the minimum size: the whole frame is drawn smaller, or its buttons could
+    // lie below the screen's edge. With room for 1960, a frame 2800 high is drawn at 0.7. The scale
+    // comes from the room and not from the old scale, so fitting again does not shrink it further.
+    // A canvas no higher than the margin has no room to divide, and keeps the scale.
+    const float height = mainFrame->RectSize().y;
+    if (room > 0 && height > limit) frameScale_ = room / height;
 }
 
 void Popup::ClosePopup() {
